When saving a project thumbnail fails with an exception, for example because memory runs out while the PNG is being encoded, the temporary file created beside the target stays on disk. Repeated failures can then leave stray files in the thumbnail folder. A thumbnail save that throws should leave no temporary behind, just like one that reports an ordinary error. Successful saves and existing failure messages should stay as they are.

`draw` creates a temporary beside `job.target`, passes its path to `media::savePng` and renames it over the target. The cleanup sits at the end of the `if (!ec)` block, behind `if (!written)`, so it runs only when control gets that far. That covers `savePng` returning false and `fs::rename` setting `ec`. It does not cover an exception: `temporary.string()` allocates and may have to convert the path, `savePng` probably allocates while encoding, and `fs::u8path(job.target)` builds another path. If any of these throws, the `fs::remove` call is skipped and the file stays in the folder.

Take a target of `thumbs/a.png`. If `savePng` returns false, `written` is false and the temporary is removed, both today and afterwards. If `savePng` throws `std::bad_alloc`, the present lines leave the block at once and the temporary remains beside `a.png`. With the new lines, unwinding destroys the object that owns the temporary, whose `moved_` is still false, so the file is removed before the exception leaves `draw`.

I could wrap the block in a `try`, remove the file in a `catch (...)` and rethrow, but that would need the removal twice, once for the ordinary failure and once for the exception. A small owner, `TemporaryPicture`, ties the removal to the scope, so one destructor serves a false return, a failed rename and an exception alike. It also does the rename itself through `moveTo`, so the flag that cancels the removal is set exactly where the move succeeds. I leave the exception uncaught here because the worker thread probably has its own handler that turns it into a log line, and swallowing it in `draw` would lose its message.

A few details matter. The owner must exist only when `createTemporaryBeside` succeeded, so it is constructed inside `if (!ec)`. The path is moved into it rather than copied, because a copy could itself throw between creating the file and taking ownership of it. The destructor uses the `std::error_code` overload of `fs::remove`, so a failed removal cannot throw during unwinding. After a successful `moveTo` the destructor does nothing. `&&` keeps the present order, with the rename attempted only after a successful save, and `written` has the same value as before on each path that returns normally. The message that starts with "thumbnail: couldn't write" is therefore still produced in the same cases with the same text.

A test should make the save throw after the temporary has been created, then check that the target's folder holds no extra file and that an older picture at the target is untouched. Provoking that exception probably needs an allocation failure or a path that `string()` cannot convert, so it may be hard to do portably. An easier companion case makes the rename fail by using a non-empty directory as the target, and expects one "couldn't write" line and no temporary. A normal save should leave just the finished PNG.

@@ -19,6 +19,34 @@
 namespace tarn::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns the file a picture is first written to: it is removed at the end of the scope, also when
+// an exception leaves it, unless moveTo() has put it in the target's place.
+class TemporaryPicture {
+public:
+  explicit TemporaryPicture(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryPicture() {
+    std::error_code ignored;
+    if (!moved_) fs::remove(path_, ignored);
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool moveTo(const fs::path& target, std::error_code& ec) {
+    fs::rename(path_, target, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+} // namespace
 
 // The thread starts inside the initializer list, so every member run() uses must be declared
 // before thread_.
@@ -108,20 +136,14 @@
   std::error_code ec;
   fs::create_directories(fs::u8path(job.target).parent_path(), ec);
   ec.clear();
-  const fs::path temporary = core::createTemporaryBeside(job.target, ec);
+  fs::path created = core::createTemporaryBeside(job.target, ec);
   std::string error;
   bool written = false;
   if (!ec) {
-    written = media::savePng(temporary.string(), picture, &error);
-    if (written) {
-      fs::rename(temporary, fs::u8path(job.target), ec);
-      written = !ec;
-    }
-    // Also covers a failed rename, so no temporary is left beside the target.
-    if (!written) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-    }
+    // Moved, not copied: a copy could throw before the file has its owner.
+    TemporaryPicture temporary(std::move(created));
+    written = media::savePng(temporary.path().string(), picture, &error) &&
+              temporary.moveTo(fs::u8path(job.target), ec);
   }
   if (!written) {
     const std::lock_guard failed(mutex_);
